Some array-text checks for missing elements cannot fail when they should. In the path test, two of the three Null checks run on a variant that is already Null, so they pass even if the call writes nothing. In the single-index test, a stray Null entry in the full element list passes as a missing element.

Make these checks fail in both situations. Also cover the index just past the end for nested arrays and for a list with an empty place, more malformed texts, and paths that stop early, enter a plain number or start from malformed text. Only the tests should change.

The path test declares one `TVariant V` and passes it to each `ArrayTextElementPath` call in turn. After the path `{1, 1, 0}` it holds the integer 4, so the next check, for `{2, 0}`, is meaningful: `V` has to change from 4 to Null. The two checks after that are weaker. When `{1, 5}` runs, `V` is already Null from the call before, and the same is true when the empty path runs.

Suppose `ArrayTextElementPath` returned early for an empty index list without assigning `Value`. In the present test `V` is Null before the call and Null after it, so `EXPECT_TRUE(VarIsNull(V))` passes. A real caller that reuses a variant would keep its old value and take it for the element. The comment beside the check says that an empty path gives Null, and the check does not prove that.

The comparison against `ArrayTextElements` has a related gap. It takes `All[Index]` when the index is inside the list and a default `TVariant()` when it is not, then compares the result with `C.Expected`. A default variant is Null, so when Null is expected the expression gives the same answer for a list that ends before the index and for a list that holds a Null entry there.

Take the text `[]` with index 0, where Null is expected. If `ArrayTextElements` wrongly returned one Null entry, the condition `0 < 1` would hold, `All[0]` would be Null, and the present check would pass. The right list has no entries, and it passes in the same way. The two outcomes matter to a caller that loops over the list, because one of them gives it an element that does not exist.

For the list I split the check by what the case expects. When `C.Expected` is Null, the size must be at most the index, so the wrong one-entry list for `[]` fails on 1 <= 0. Otherwise the index must lie inside the list and the entry must equal `C.Expected`. This is sound because no existing element is Null: the empty place in `[1,,3]` is expected as an empty text, and the header describes every element as an integer, a double or a text. A list that is too short still fails as it does today, and the message now gives the list's size instead of comparing against a substitute Null.

I considered giving each case an expected element count. That would pin the length directly, but it would put another number in each row and repeat it wherever a text occurs with several indexes. With the split check, a pair of rows does the same work. If index 1 of `[[1,2][3]]` has an entry and index 2 must not have one, the list has exactly two entries.

That is why I want rows for the index just past the end. `[[1,2][3]]` and `[[1,2],[3]]` both get index 2 with Null expected. The second text is the more interesting one, since a parser that closes an element at the bracket and again at the comma could produce an extra empty element. The present row for index 1 would notice one placed between the two arrays, but not one at the end. `[1,,3]` gets index 3, which shows that the empty place counts once and that nothing follows the 3.

The malformed texts need more than `[1,[2]`. The header promises Null from the single call and an empty list from the other one for anything that is not an array text. I add `[`, `[1`, `[1]]`, `]1[` and `[]][[]`, all with index 0. A lone opening bracket is the shortest text that could trip code which strips the first and last character without looking, and `[]][[]` has balanced counts although its first bracket closes early. Because index 0 expects Null, the new list check requires a size of 0 for each of them. I leave out a text with a leading blank, because the header does not say whether blanks are removed before the text is judged, and I do not want to fix that behaviour by a guess.

For the path test I prefer a table to resetting `V` by hand before each call. A reset can be forgotten with the next case, while a loop that declares `V` as the text `unset` applies it to every row. With the path `{1, 5}` on `[[1,2][3]]`, a call that wrote nothing would now leave `unset`, which differs from the expected Null, so the row fails. Comparing the whole variant with `EXPECT_EQ` covers the integer and Null results alike. The trace uses `IntegerArrayToText` on the indexes, so a failing row names its text and path, much as the single-index loop names its text and index.

All five present paths stay with the same expected values. I add `{1}` on `[[1,2][3]]`, which gives the text `[3]`, and `{1, 1}` on `[[1,2][3,[4,5]]]`, which gives `[4,5]`. Both follow from the header, since the last index gives the value and nested arrays come back as their text. They show that a path may stop at an array and does not have to reach a number.

Two further Null rows cover steps that cannot continue. On `[1,2]` the path `{0, 0}` first selects `1`, which is not an array text, so the second step finds nothing. On `[1,[2]` the path `{1, 0}` fails at its first step, because the brackets of the whole text do not pair up. A lenient parser might still reach the 2 there, and the row would catch it.

The opening comment should state the rule that these tables rely on, namely that Null has to replace whatever the variant held before. The single-index table most likely starts from a text already, and I should confirm that before the comment speaks for both tables. Nothing in the library changes. The new expectations come from its header and from the results that the present rows already state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * for each user locale, because the decimal separator in converted numbers depends on it. The
  * array-text tests go from deciding whether a text is an array at all, to one element by index, to
  * a path of indexes through nested arrays. Malformed text and missing elements give Null or an
- * empty list, while a negative index raises EProgram.
+ * empty list, while a negative index raises EProgram. Null must replace whatever the variant held
+ * before, so the tables of the element tests start every call from a text.
  */
 #include "foundation/DynamicArray.h"
 
@@ -133,15 +134,25 @@
       {"[1, 2.5, \"a,b\"]", 3, std::monostate{}},
       {"[[1,2][3]]", 0, std::string("[1,2]")},
       {"[[1,2][3]]", 1, std::string("[3]")},
+      {"[[1,2][3]]", 2, std::monostate{}},
+      // A comma between nested arrays adds no element of its own.
       {"[[1,2],[3]]", 1, std::string("[3]")},
+      {"[[1,2],[3]]", 2, std::monostate{}},
       {"[\"5\"]", 0, int32_t{5}},
       {"[2147483648]", 0, 2147483648.0},
       {"[1,,3]", 1, std::string()},
       {"[1,,3]", 2, int32_t{3}},
+      {"[1,,3]", 3, std::monostate{}},
       {"[x y]", 0, std::string("xy")},
       {"[\"x y\"]", 0, std::string("x y")},
       {"[]", 0, std::monostate{}},
       {"[1,[2]", 0, std::monostate{}},
+      // A text that is not an array has no elements, even when a part of it would be one.
+      {"[", 0, std::monostate{}},
+      {"[1", 0, std::monostate{}},
+      {"[1]]", 0, std::monostate{}},
+      {"]1[", 0, std::monostate{}},
+      {"[]][[]", 0, std::monostate{}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Text) + " @" + std::to_string(C.Index));
@@ -151,9 +162,16 @@
     EXPECT_EQ(V, C.Expected);
     // All elements at once are the same elements.
     const std::vector<TVariant> All = ArrayTextElements(C.Text);
-    // An index past the end has no entry in the list, so a default variant takes its place and
-    // must equal the Null from the single-element call.
-    EXPECT_EQ(static_cast<size_t>(C.Index) < All.size() ? All[static_cast<size_t>(C.Index)] : TVariant(), C.Expected);
+    const size_t Index = static_cast<size_t>(C.Index);
+    // No element is Null itself, since an empty place is empty text. Where the single-element call
+    // gives Null, the list must therefore end before the index instead of holding a Null entry.
+    if (VarIsNull(C.Expected)) {
+      EXPECT_LE(All.size(), Index);
+    } else if (Index < All.size()) {
+      EXPECT_EQ(All[Index], C.Expected);
+    } else {
+      ADD_FAILURE() << "no entry at the index, list size " << All.size();
+    }
   }
   TVariant V;
   EXPECT_THROW(ArrayTextElement("[1]", -1, V), EProgram);
@@ -162,19 +180,34 @@
 }
 
 TEST(DynamicArray, ArrayTextElementPath) {
-  TVariant V;
-  ArrayTextElementPath("[[1,2][3]]", {0, 1}, V);
-  EXPECT_EQ(V, TVariant(int32_t{2}));
-  // Index 1 picks [3,[4,5]], the next 1 picks [4,5] and 0 picks 4.
-  ArrayTextElementPath("[[1,2][3,[4,5]]]", {1, 1, 0}, V);
-  EXPECT_EQ(V, TVariant(int32_t{4}));
-  ArrayTextElementPath("[[1,2][3]]", {2, 0}, V);
-  EXPECT_TRUE(VarIsNull(V));
-  ArrayTextElementPath("[[1,2][3]]", {1, 5}, V);
-  EXPECT_TRUE(VarIsNull(V));
-  // An empty path gives Null, not the whole array.
-  ArrayTextElementPath("[[1,2][3]]", {}, V);
-  EXPECT_TRUE(VarIsNull(V));
+  struct Case {
+    const char* Text;
+    TDynIntegerArray Indices;
+    TVariant Expected;
+  };
+  const Case Cases[] = {
+      {"[[1,2][3]]", {0, 1}, int32_t{2}},
+      // Index 1 picks [3,[4,5]], the next 1 picks [4,5] and 0 picks 4.
+      {"[[1,2][3,[4,5]]]", {1, 1, 0}, int32_t{4}},
+      // A path that stops at a nested array gives the text of that array.
+      {"[[1,2][3,[4,5]]]", {1, 1}, std::string("[4,5]")},
+      {"[[1,2][3]]", {1}, std::string("[3]")},
+      // The element is missing at the first step, then at the last.
+      {"[[1,2][3]]", {2, 0}, std::monostate{}},
+      {"[[1,2][3]]", {1, 5}, std::monostate{}},
+      // The number 1 is no array to step into, and a malformed text has no elements at all.
+      {"[1,2]", {0, 0}, std::monostate{}},
+      {"[1,[2]", {1, 0}, std::monostate{}},
+      // An empty path gives Null, not the whole array.
+      {"[[1,2][3]]", {}, std::monostate{}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text) + " @" + IntegerArrayToText(C.Indices));
+    // A variant left over from the case before could already be Null and hide a missing write.
+    TVariant V = std::string("unset");
+    ArrayTextElementPath(C.Text, C.Indices, V);
+    EXPECT_EQ(V, C.Expected);
+  }
 }
 
 }  // namespace
